The scheduling tests promise more about waits than they check. The preemption test that claims to go through each kind of waking call has a mutex case in which nobody waits, so nothing is woken. The preemption threshold and preemption change tests wake their thread with a semaphore put only.

Please check these rules, and termination of a waiting thread, for all five waits: semaphore, event flags, self-suspension, sleep and mutex. Also check the thread's state during the wait and the status its wait returns. Failing cases should be recognisable by name. The existing check that an ended thread's mutex becomes free must stay.

PreemptionAtKernelCall takes an integer kind from 0 to 4, and two switch statements translate it: one in high, which makes the blocking call, and one in low, which makes the matching waking call. The reader has to pair the branches by number. Every status is thrown away, and a failing instance is identified only by its index.

The real defect is kind 4. High has priority 1 and low has priority 5, and both are created in start-up context, so high runs first. The mutex is free at that moment, so high takes it without waiting, logs "high" and ends. Low then takes the mutex, logs "low before", puts it with nobody waiting and logs "low after". The log is "high low before low after", and the test has a special branch that expects exactly this. The title says that the higher thread runs inside the waking call, but in this case no call wakes anything.

The cause is the order of set-up. A mutex wait needs an owner that is already there, and the owner has to be the thread that later puts the mutex. With the higher thread started first, the lower one cannot own the mutex in time. The other four waits do not have this problem, because an empty semaphore, a clear flag, a self-suspension and a sleep all block whoever arrives first.

I can turn the order round for all five. Low starts alone, takes the mutex if the case needs it, and then creates high itself. Creating a higher-priority thread preempts its creator, which CreatingAHigherThreadPreemptsTheCreator already pins down, so high runs inside Spawn as far as its wait and low continues afterwards. With that order the mutex case gives "low before high low after" like the others, and the special branch is no longer needed.

The old mutex case does check something useful by accident: a thread that ends while it holds a mutex leaves it free for the next one. I don't want to lose that, so it becomes a test of its own, EndingAThreadFreesItsMutex, with the same expected log. It also checks that low's get and put return TX_SUCCESS, which the old case ignored. MutexPutHandsOverAndPreempts stays as it is, because it reaches the hand-over through sleeps and ticks, which is a different path.

For the five waits I prefer a table over the switches. Each WaitCase row holds a label, what the waking thread does beforehand, the wait, the call that ends it, the state during the wait and the status that the wait returns. Adding cases to the two switches would not help the other tests, which would each need the same pair again. With a table, a row is readable on its own and several tests can run over it.

The expected values come from the kernel's interface. The states are TX_SEMAPHORE_SUSP, TX_EVENT_FLAG, TX_SUSPENDED, TX_SLEEP and TX_MUTEX_SUSP. Four waits should return TX_SUCCESS. The sleep is ended by tx_thread_wait_abort, so it returns TX_WAIT_ABORTED instead. Checking the state just before the waking call matters, because it proves that the other thread really waits, which is exactly what the old mutex case failed to establish.

PreemptionThreshold has the same narrowness in another form. It has four priorities, but the guarded thread always readies the other one with tx_semaphore_put. A kernel that honoured the threshold there and ignored it in tx_thread_resume or tx_mutex_put would still pass. Combining the five waits with the four priorities gives twenty instances, each named after its wait and priority.

The set-up needs one more step here. The guarded thread has priority 10 and threshold 5 from its creation, so a new thread at priority 4 or 0 runs inside Spawn, while one at 5 or 7 does not. If guarded went straight on to the waking call, the latter two would not be waiting yet. Guarded therefore sleeps for one tick after creating the other thread, which gives it the processor until it waits, and the test then advances the clock by one tick. I could instead create guarded without a threshold and raise it later, but then the threshold given at creation would no longer be what this test exercises.

Take the mutex with readied priority 7. Guarded takes the mutex and creates other, which stays ready because 7 is not below 5. Guarded sleeps, and other runs and waits in TX_MUTEX_SUSP. At the tick guarded continues and puts the mutex. Other becomes ready but may not preempt, so the log reads "guarded other". With priority 4, other waits already inside Spawn and runs inside the put, giving "other guarded". The present lines have no mutex instance of either.

PreemptionChangeLowersTheGuard can run over the same table. Guarded has priority 10 and no separate threshold at first, so other at priority 7 runs inside Spawn and waits. The refused change to 11, the change to 5 and the check that the old value was 10 stay as they are. Only the semaphore put gives way to the waking call of the row, and the expected log stays "guard on other guard off" for each wait.

Termination deserves the same treatment, because ending a blocked thread means taking it out of whatever it waits on. The new test creates a victim at priority 4 from a killer at priority 8, checks the victim's state, terminates it and expects "killing unwound killed" with the final state TX_TERMINATED. The Witness on the victim's stack shows that unwinding happens inside the terminate call, and a logged "never" would show that the wait wrongly returned.

I leave out wait abort across the table. A self-suspension is probably refused there, since it is lifted by resume and not treated as a wait, so that row would need a different expectation and the test would need a branch again. The sleep row already goes through tx_thread_wait_abort, so the call is exercised in the preemption tests.

Two details need care. The mutex is created with TX_NO_INHERIT, as in the present test, so inheritance cannot raise the owner's priority and blur the threshold results. The objects are still global and are created inside Boot for each test, now through one helper, because any row may need any of them. The combined parameters need std::tuple, hence the extra include. The labels contain only letters and underscores, so they are valid in test names.

@@ -1,7 +1,9 @@
 // Single runner: priority order, preemption at kernel calls, FIFO among equals, preemption
-// threshold, suspend/resume/terminate, priority change.
+// threshold, suspend/resume/terminate, priority change. The rules that depend on a waiting thread
+// are checked for each kind of wait in kWaitCases.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/tests/kernel_fixture.h"
@@ -43,84 +45,84 @@
                                            OrderCase{"extremes", {31, 0}, "t1 t0"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A low-priority thread wakes a high-priority one through each kind of kernel call; the high
-// one runs inside that call, before the low one goes on.
 TX_SEMAPHORE g_semaphore;
 // These globals are shared by the tests below, and each test creates the ones it uses inside Boot.
 TX_EVENT_FLAGS_GROUP g_group;
 TX_MUTEX g_mutex;
 
-class PreemptionAtKernelCall : public KernelTest, public ::testing::WithParamInterface<int> {};
-
-// Each kind pairs a blocking call in high with the matching waking call in low: 0 semaphore
-// get/put, 1 event flag get/set, 2 self-suspend/resume, 3 sleep/wait abort, 4 mutex get/put.
+// One way for a thread to wait, with the kernel call that ends the wait.
+struct WaitCase {
+    const char* label;
+    void (*prepare)();  // run by the waking thread before the other one waits
+    UINT (*wait)();     // run by the waiting thread
+    UINT (*wake)(TX_THREAD* waiting);
+    UINT state;        // of the thread during the wait
+    UINT wait_status;  // returned by wait once wake has ended it
+};
+
+const WaitCase kWaitCases[] = {
+    {"semaphore", [] {}, [] { return tx_semaphore_get(&g_semaphore, TX_WAIT_FOREVER); },
+     [](TX_THREAD*) { return tx_semaphore_put(&g_semaphore); }, TX_SEMAPHORE_SUSP, TX_SUCCESS},
+    {"event_flags", [] {},
+     [] {
+         ULONG actual = 0;
+         return tx_event_flags_get(&g_group, 1, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER);
+     },
+     [](TX_THREAD*) { return tx_event_flags_set(&g_group, 1, TX_OR); }, TX_EVENT_FLAG, TX_SUCCESS},
+    {"suspension", [] {}, [] { return tx_thread_suspend(tx_thread_identify()); },
+     &tx_thread_resume, TX_SUSPENDED, TX_SUCCESS},
+    {"sleep", [] {}, [] { return tx_thread_sleep(1000); }, &tx_thread_wait_abort, TX_SLEEP,
+     TX_WAIT_ABORTED},
+    // The waking thread must own the mutex first, or the other one would not wait for it.
+    {"mutex", [] { EXPECT_EQ(tx_mutex_get(&g_mutex, TX_WAIT_FOREVER), TX_SUCCESS); },
+     [] { return tx_mutex_get(&g_mutex, TX_WAIT_FOREVER); },
+     [](TX_THREAD*) { return tx_mutex_put(&g_mutex); }, TX_MUTEX_SUSP, TX_SUCCESS},
+};
+
+// Creates the objects that the rows of kWaitCases use; called inside Boot.
+void CreateWaitObjects() {
+    ASSERT_EQ(tx_semaphore_create(&g_semaphore, "s", 0), TX_SUCCESS);
+    ASSERT_EQ(tx_event_flags_create(&g_group, "g"), TX_SUCCESS);
+    ASSERT_EQ(tx_mutex_create(&g_mutex, "m", TX_NO_INHERIT), TX_SUCCESS);
+}
+
+UINT StateOf(TX_THREAD* thread) {
+    UINT state = 0;
+    EXPECT_EQ(tx_thread_info_get(thread, nullptr, &state, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr),
+              TX_SUCCESS);
+    return state;
+}
+
+class PreemptionAtKernelCall : public KernelTest, public ::testing::WithParamInterface<WaitCase> {
+};
+
+// A low-priority thread wakes a high-priority one through each kind of kernel call; the high
+// one runs inside that call, before the low one goes on.
 TEST_P(PreemptionAtKernelCall, HigherThreadRunsInsideTheWakingCall) {
-    const int kind = GetParam();
-    TX_THREAD* high = nullptr;
-    Boot([&] {
-        ASSERT_EQ(tx_semaphore_create(&g_semaphore, "s", 0), TX_SUCCESS);
-        ASSERT_EQ(tx_event_flags_create(&g_group, "g"), TX_SUCCESS);
-        ASSERT_EQ(tx_mutex_create(&g_mutex, "m", TX_NO_INHERIT), TX_SUCCESS);
-        // High (1) outranks low (5), so it runs first and blocks in its call before low starts;
-        // that is why low can wake it.
-        high = Spawn("high", 1, [&] {
-            ULONG actual = 0;
-            switch (kind) {
-                case 0:
-                    tx_semaphore_get(&g_semaphore, TX_WAIT_FOREVER);
-                    break;
-                case 1:
-                    tx_event_flags_get(&g_group, 1, TX_OR_CLEAR, &actual, TX_WAIT_FOREVER);
-                    break;
-                case 2:
-                    tx_thread_suspend(tx_thread_identify());
-                    break;
-                case 3:
-                    tx_thread_sleep(1000);
-                    break;
-                case 4:
-                    tx_mutex_get(&g_mutex, TX_WAIT_FOREVER);
-                    break;
-            }
-            Log("high");
-        });
+    const WaitCase& c = GetParam();
+    Boot([&] {
+        CreateWaitObjects();
         Spawn("low", 5, [&] {
-            if (kind == 4) {
-                tx_mutex_get(&g_mutex, TX_WAIT_FOREVER);
-            }
+            c.prepare();
+            // High (1) outranks low (5), so it runs inside Spawn until it waits.
+            TX_THREAD* high = Spawn("high", 1, [&] {
+                EXPECT_EQ(c.wait(), c.wait_status);
+                Log("high");
+            });
+            EXPECT_EQ(StateOf(high), c.state);
             Log("low before");
-            switch (kind) {
-                case 0:
-                    tx_semaphore_put(&g_semaphore);
-                    break;
-                case 1:
-                    tx_event_flags_set(&g_group, 1, TX_OR);
-                    break;
-                case 2:
-                    tx_thread_resume(high);
-                    break;
-                case 3:
-                    tx_thread_wait_abort(high);
-                    break;
-                case 4:
-                    tx_mutex_put(&g_mutex);
-                    break;
-            }
+            EXPECT_EQ(c.wake(high), TX_SUCCESS);
             Log("low after");
         });
     });
-    // kind 4: high ran first and took the mutex; low then waits and gets it back.
-    if (kind == 4) {
-        EXPECT_EQ(Joined(), "high low before low after");
-    } else {
-        // "high" between low's two entries shows the waking call switched to high before returning
-        // to low.
-        EXPECT_EQ(Joined(), "low before high low after");
-    }
-}
-
-// Range(0, 5) yields kinds 0 to 4, one per switch case.
-INSTANTIATE_TEST_SUITE_P(Kernel, PreemptionAtKernelCall, ::testing::Range(0, 5));
+    // "high" between low's two entries shows the waking call switched to high before returning
+    // to low.
+    EXPECT_EQ(Joined(), "low before high low after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, PreemptionAtKernelCall, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Timeline: at tick 0 low takes the mutex and sleeps 2; at tick 1 high wakes and blocks on the
 // mutex; at tick 2 low puts it, the mutex passes to high, and high preempts inside the put, so
@@ -144,6 +146,24 @@
     });
     kernel_->Advance(3);
     EXPECT_EQ(Joined(), "low holds low puts high got low after");
+}
+
+// High runs first, takes the mutex and ends without putting it; low can still take it afterwards.
+TEST_F(KernelTest, EndingAThreadFreesItsMutex) {
+    Boot([&] {
+        ASSERT_EQ(tx_mutex_create(&g_mutex, "m", TX_NO_INHERIT), TX_SUCCESS);
+        Spawn("high", 1, [&] {
+            EXPECT_EQ(tx_mutex_get(&g_mutex, TX_WAIT_FOREVER), TX_SUCCESS);
+            Log("high");
+        });
+        Spawn("low", 5, [&] {
+            EXPECT_EQ(tx_mutex_get(&g_mutex, TX_WAIT_FOREVER), TX_SUCCESS);
+            Log("low before");
+            EXPECT_EQ(tx_mutex_put(&g_mutex), TX_SUCCESS);
+            Log("low after");
+        });
+    });
+    EXPECT_EQ(Joined(), "high low before low after");
 }
 
 TEST_F(KernelTest, CreatingAHigherThreadPreemptsTheCreator) {
@@ -175,61 +195,78 @@
     EXPECT_EQ(Joined(), "a1 b1 c1 a2 b2 c2 lower");
 }
 
-// readied_priority is the priority of the thread woken by the guarded thread's put; preempts says
-// whether it runs inside that put.
+// readied_priority is the priority of the thread woken by the guarded thread; preempts says
+// whether it runs inside the waking call.
 struct ThresholdCase {
     UINT readied_priority;
     bool preempts;
 };
 
-class PreemptionThreshold : public KernelTest,
-                            public ::testing::WithParamInterface<ThresholdCase> {};
+class PreemptionThreshold
+    : public KernelTest,
+      public ::testing::WithParamInterface<std::tuple<WaitCase, ThresholdCase>> {};
 
 // The guarded thread has priority 10 and threshold 5, so only priorities numerically below 5 may
-// preempt it: 4 and 0 do, while 5 (equal) and 7 do not. Every case is above 10, so "other" runs
-// first and blocks on the semaphore.
+// preempt it: 4 and 0 do, while 5 (equal) and 7 do not. This holds for each kind of waking call.
 TEST_P(PreemptionThreshold, OnlyPrioritiesAboveTheThresholdPreempt) {
-    const ThresholdCase c = GetParam();
-    Boot([&] {
-        ASSERT_EQ(tx_semaphore_create(&g_semaphore, "s", 0), TX_SUCCESS);
-        Spawn("other", c.readied_priority, [&] {
-            tx_semaphore_get(&g_semaphore, TX_WAIT_FOREVER);
-            Log("other");
-        });
+    const WaitCase& w = std::get<0>(GetParam());
+    const ThresholdCase& c = std::get<1>(GetParam());
+    Boot([&] {
+        CreateWaitObjects();
         Spawn(
             "guarded", 10,
             [&] {
-                tx_semaphore_put(&g_semaphore);
+                w.prepare();
+                TX_THREAD* other = Spawn("other", c.readied_priority, [&] {
+                    EXPECT_EQ(w.wait(), w.wait_status);
+                    Log("other");
+                });
+                // At 5 or 7 other could not run inside Spawn; during this sleep it reaches its
+                // wait.
+                tx_thread_sleep(1);
+                EXPECT_EQ(StateOf(other), w.state);
+                EXPECT_EQ(w.wake(other), TX_SUCCESS);
                 Log("guarded");
             },
             /*threshold=*/5);
     });
+    kernel_->Advance(1);
     // Without preemption, "other" still runs once guarded has ended, so the log holds both
     // entries.
     EXPECT_EQ(Joined(), c.preempts ? "other guarded" : "guarded other");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernel, PreemptionThreshold,
-                         ::testing::Values(ThresholdCase{4, true}, ThresholdCase{5, false},
-                                           ThresholdCase{7, false}, ThresholdCase{0, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, PreemptionThreshold,
+    ::testing::Combine(::testing::ValuesIn(kWaitCases),
+                       ::testing::Values(ThresholdCase{4, true}, ThresholdCase{5, false},
+                                         ThresholdCase{7, false}, ThresholdCase{0, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_priority_" +
+               std::to_string(std::get<1>(info.param).readied_priority);
+    });
 
 // Threshold 11 is refused because it lies below the priority 10. At threshold 5, "other" (7)
-// cannot preempt at the put; setting the threshold back to 10 lets it preempt inside the change
-// call, so "other" lands between the two entries.
-TEST_F(KernelTest, PreemptionChangeLowersTheGuard) {
+// cannot preempt at the waking call; setting the threshold back to 10 lets it preempt inside the
+// change call, so "other" lands between the two entries.
+TEST_P(PreemptionAtKernelCall, PreemptionChangeLowersTheGuard) {
+    const WaitCase& c = GetParam();
     TX_THREAD* guarded = nullptr;
     Boot([&] {
-        ASSERT_EQ(tx_semaphore_create(&g_semaphore, "s", 0), TX_SUCCESS);
-        Spawn("other", 7, [&] {
-            tx_semaphore_get(&g_semaphore, TX_WAIT_FOREVER);
-            Log("other");
-        });
+        CreateWaitObjects();
         guarded = Spawn("guarded", 10, [&] {
+            c.prepare();
+            // The threshold is still 10 here, so other runs inside Spawn until it waits.
+            TX_THREAD* other = Spawn("other", 7, [&] {
+                EXPECT_EQ(c.wait(), c.wait_status);
+                Log("other");
+            });
             UINT old = 0;
             EXPECT_EQ(tx_thread_preemption_change(guarded, 11, &old), TX_THRESH_ERROR);
             EXPECT_EQ(tx_thread_preemption_change(guarded, 5, &old), TX_SUCCESS);
             EXPECT_EQ(old, 10u);
-            tx_semaphore_put(&g_semaphore);
+            EXPECT_EQ(StateOf(other), c.state);
+            EXPECT_EQ(c.wake(other), TX_SUCCESS);
             Log("guard on");
             EXPECT_EQ(tx_thread_preemption_change(guarded, 10, &old), TX_SUCCESS);
             Log("guard off");
@@ -364,6 +401,34 @@
     EXPECT_EQ(tx_thread_delete(victim), TX_SUCCESS);
     EXPECT_EQ(tx_thread_delete(victim), TX_THREAD_ERROR);
 }
+
+class TerminateDuringWait : public KernelTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Whatever the victim waits for, terminate unwinds its stack before returning, and the wait does
+// not return to it, so "never" is not logged.
+TEST_P(TerminateDuringWait, UnwindsTheThreadInsideTheCall) {
+    const WaitCase& c = GetParam();
+    Boot([&] {
+        CreateWaitObjects();
+        Spawn("killer", 8, [&] {
+            c.prepare();
+            TX_THREAD* victim = Spawn("victim", 4, [&] {
+                Witness witness{this};
+                c.wait();
+                Log("never");
+            });
+            EXPECT_EQ(StateOf(victim), c.state);
+            Log("killing");
+            EXPECT_EQ(tx_thread_terminate(victim), TX_SUCCESS);
+            Log("killed");
+            EXPECT_EQ(StateOf(victim), TX_TERMINATED);
+        });
+    });
+    EXPECT_EQ(Joined(), "killing unwound killed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, TerminateDuringWait, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Self-termination does not return: "never" is skipped, the witness unwinds, and "next" (3) runs
 // afterwards.
